When stack memory cannot be had, the store leaves a message such as "No enough memory!" for its caller to show. An evaluation that fails before its frame is open reports diagnostic 0 but leaves that message in the store. The context's notice sink hears nothing, and the text can surface later beside an unrelated evaluation. Asking for the class of a text and opening a result scope have the same gap when they run out of memory. In these cases, the message should reach the notice sink, or the error stream without one, as part of the call that failed.

The stores under the evaluator never print. When a block cannot be had, StackMemory keeps a text in its notice field, and the caller is expected to show it and clear it. This file has a routine for that, deliver_notices. It takes the notice of the string pool and that of its stack memory, sets both fields to null, and passes the texts to ctx.notice, or to stderr when no sink is set. The routine itself is sound, but the paths that give up early do not use it.

fail_early is the clearest case. It writes DIAG_NO_MEMORY at line 1, column 1 into the outcome, calls the reporter and returns EVAL_FAILED. Its own comment says that it serves failures before a frame could be had, so there may be no frame whose closing would pass the message on. Closing a frame is probably the normal point of delivery, and a call that never gets that far leaves the notice where it is. text_expression_class has the same hole in two places, when ensure_stack_memory fails and when lexer_start fails: both set *diagnostic and return 0. eval_scope_open returns a scope that is not open and says nothing at all.

Take evaluate("1 + 2") in a context with both a reporter and a notice sink, where the block for the frame record cannot be allocated. Today the reporter receives number 0 at line 1, column 1, the sink receives nothing, and the stack memory's notice still points at "No enough memory!\n". The next call that does deliver notices then shows that text, although it may have succeeded itself. With the fix, the reporter receives the same three numbers, the sink then receives "No enough memory!\n", and the notice is null when evaluate returns.

The class query behaves alike. For text_expression_class("5", ctx, &d) with no block left for the lexer, the present result is 0 with d set to 0, and the message stays behind. Afterwards the return value and d are the same, but the sink has received the message before the call returns.

The delivery belongs inside fail_early rather than beside each of its callers. That function is already the shared exit for these failures, so one call there covers everything that returns through it, and a later early exit gets the behaviour for free. I deliver after the reporter, so that the numbered diagnostic comes first and the store's explanation follows it. text_expression_class and eval_scope_open have no outcome to fill and do not call the reporter, so sending them through fail_early would add a diagnostic report that callers do not get today. They call deliver_notices directly instead.

deliver_notices is currently defined below fail_early, so it has to move above it. It also needs one new check. Today it dereferences ctx.strings and ctx.strings->stack unconditionally, while fail_early is also used when there is no string pool, and the conditions in the other two functions admit a null pool or a null stack as well. Without a check, those contexts would go from a clean failure to a null dereference. With either pointer missing the routine returns at once, because there is no stack memory that could have failed.

Callers such as the debugger and the calculator open a scope and then evaluate. If memory is short for both steps, the sink may now hear the message twice, once for each failed attempt. I accept that, since each message belongs to a real failure, and holding the first one back would bring back the late delivery. Because the fields are cleared before the sink is called, one failure is not delivered twice.

Tests should pin down that a failed opening gives the sink exactly one message, leaves the notice null, and still reports diagnostic 0 at line 1, column 1. The same check on the message fits text_expression_class and eval_scope_open. One more case should use a context whose strings pointer is null: evaluate returns EVAL_FAILED, and the sink is not called.

@@ -96,11 +96,30 @@
   *o = EvalOutcome{-1, 0, 0, -1, 0, 0, false};
 }
 
+// Passes the stores' messages to the context's notice sink (the error stream without one).
+// A context without its stores has no messages to pass.
+void deliver_notices(EvalContext& ctx) {
+  if (ctx.strings == nullptr || ctx.strings->stack == nullptr) return;
+  const char* notices[2] = {ctx.strings->notice, ctx.strings->stack->notice};
+  ctx.strings->notice = nullptr;
+  ctx.strings->stack->notice = nullptr;
+  for (const char* n : notices) {
+    if (n == nullptr) continue;
+    if (ctx.notice != nullptr) {
+      ctx.notice(ctx.notice_user, n);
+    } else {
+      std::fputs(n, stderr);
+    }
+  }
+}
+
 // A failure before a frame could be had (no string pool, no memory): reported at line 1.
+// The stores' messages go out here too, as there may be no frame whose closing passes them.
 int fail_early(EvalContext& ctx, EvalOutcome* outcome) {
   outcome->diagnostic = DIAG_NO_MEMORY;
   outcome->line = outcome->column = 1;
   if (ctx.reporter != nullptr) ctx.reporter(ctx.reporter_user, DIAG_NO_MEMORY, 1, 1);
+  deliver_notices(ctx);
   return EVAL_FAILED;
 }
 
@@ -145,21 +164,6 @@
   return 0;
 }
 
-// Passes the stores' messages to the context's notice sink (the error stream without one).
-void deliver_notices(EvalContext& ctx) {
-  const char* notices[2] = {ctx.strings->notice, ctx.strings->stack->notice};
-  ctx.strings->notice = nullptr;
-  ctx.strings->stack->notice = nullptr;
-  for (const char* n : notices) {
-    if (n == nullptr) continue;
-    if (ctx.notice != nullptr) {
-      ctx.notice(ctx.notice_user, n);
-    } else {
-      std::fputs(n, stderr);
-    }
-  }
-}
-
 // Closes the frame on every path; a result text made inside it is carried out to the caller's
 // level. Gives rc, or EVAL_FAILED when the carried text cannot be had.
 int frame_close(EvalContext& ctx, OpenFrame& f, int rc, Value v, EvalOutcome* outcome,
@@ -333,6 +337,7 @@
   if (ctx.strings == nullptr || ctx.strings->stack == nullptr ||
       !ensure_stack_memory(*ctx.strings->stack)) {
     *diagnostic = DIAG_NO_MEMORY;
+    deliver_notices(ctx);
     return 0;
   }
   StackMemory& mem = *ctx.strings->stack;
@@ -341,6 +346,7 @@
   Lexer lx;
   if (lexer_start(lx, memory_source(&t), ctx.unit, mem, pool) != 0) {
     *diagnostic = DIAG_NO_MEMORY;
+    deliver_notices(ctx);
     return 0;
   }
   int cls = expression_class(lx, diagnostic);
@@ -352,6 +358,7 @@
   EvalScope s{};
   if (ctx.strings == nullptr || ctx.strings->stack == nullptr ||
       !ensure_stack_memory(*ctx.strings->stack)) {
+    deliver_notices(ctx);
     return s;
   }
   s.text_mark = stack_mark(*ctx.strings->stack, ctx.strings->text_pool);
